When the monster changes to Chase or Search, its sprint multiplier is worked out and logged, but the animator never receives it, so a clip cannot play faster to match. Animator controllers that have a "speedMul" parameter should receive the multiplier on each state change, and 1 in other states. Controllers without the parameter must keep working as now, and a zero or negative multiplier must not freeze playback.

OnStateChanged computes mul from the new state: sprintMultiplier for Chase and Search when the Enemy is present, and 1.0f otherwise. The value goes into the "ANIMATOR SM" log line and nowhere else. The only parameter written is hashState, through SetInteger. The component already has a hashSpeedMul id next to its other parameter ids, so the missing piece is the write itself. With a sprintMultiplier of 1.6, a change to Chase logs 1.6 today, yet a "speedMul" parameter in the controller keeps whatever value it had.

The simplest approach would be a bare SetFloat next to the SetInteger. However, the state machine treats a write to an unknown parameter as a mistake and logs it once. A controller without "speedMul" is perfectly valid, so I prefer to ask first: Machine() gives the running state machine, or null without a controller, and HasParameter answers for the id. I put this in a small file-local function, PushSpeedMultiplier, because the class declaration does not need to change for it. Writing in OnStateChanged rather than every frame is enough, since mul depends on the state and on configured data. It also keeps the write beside the state it belongs to, so both parameters are set before the animator next evaluates its transitions.

The configured number needs some care. If a controller uses "speedMul" as a clip's playback rate, a value of 0 stops the clip, and its later events, such as footsteps or the hit box switches, would not be reached. A negative rate makes no sense for these clips either. I therefore write 1.0f whenever mul is not greater than zero, a test that also catches NaN. I leave the log line reporting the configured value, because a logged 0 shows the bad setting more clearly than a corrected 1 would. In that case the log and the parameter differ on purpose, and a comment should say so.

With the new behaviour, a change to Chase with sprintMultiplier at 1.6 logs 1.6 as before and sets "speedMul" to 1.6, and a later change to Patrol sets it back to 1. With sprintMultiplier at 0, Chase still logs 0 but the parameter becomes 1. Start calls OnStateChanged once with the current state, so a monster that begins in Search gets its multiplier without waiting for a change. Which clips follow the parameter stays the controller's decision; whether the shipped controller already ties one to it still has to be checked.

A test should use a controller with a float "speedMul" and check the value after Chase, Search and Patrol, then repeat Chase with a multiplier of 0 and expect 1. A second case should use a controller that lacks the parameter and check that "state" is still written and that no message about an unknown parameter is logged. An animator with no controller at all should pass through OnStateChanged harmlessly.

@@ -20,6 +20,22 @@
 #include "game/audio/SoundCue.h"
 
 namespace hf::ai {
+
+namespace {
+
+// Writes the playback multiplier to the parameter `id` of the animator's controller. The parameter
+// is optional: a controller without it is left alone, since the state machine would report the
+// write as one to an unknown parameter.
+void PushSpeedMultiplier(Animator& an, int id, float mul) {
+    const AnimatorStateMachine* machine = an.Machine();
+    if (machine == nullptr || !machine->HasParameter(id))
+        return;
+    // A clip played at rate zero would stand still and never reach its later events, so a
+    // multiplier that is not positive counts as normal speed.
+    an.SetFloat(id, mul > 0.0f ? mul : 1.0f);
+}
+
+}  // namespace
 
 void EnemyAnimation::Start() {
     // References that are already set win; the searches only fill the gaps.
@@ -65,12 +81,16 @@
 
 void EnemyAnimation::OnStateChanged(AIStates a) {
     const Enemy* e = myCharacter.Get();
+    // The monster hurries while it chases or searches. The log shows the multiplier as configured;
+    // PushSpeedMultiplier replaces one that is not positive.
     const float mul = (a == AIStates::Chase || a == AIStates::Search) && e != nullptr
                           ? e->Data().sprintMultiplier
                           : 1.0f;
     Log::Info(fmt::format("ANIMATOR SM: {}", mul));
-    if (Animator* an = animator.Get())
+    if (Animator* an = animator.Get()) {
         an->SetInteger(hashState, static_cast<int>(a));
+        PushSpeedMultiplier(*an, hashSpeedMul, mul);
+    }
 }
 
 void EnemyAnimation::Update() {
